The wave effect tests use mostly comfortable inputs: 50-row pictures for START and END, and one oversized strength whose size would wrap to a negative number, tried horizontally. Please cover the limits too: zero strength, one-pixel and very short pictures, the interlace bounds and infinities, strengths whose doubled size would wrap to a small positive number, and sizes exactly at and just past the largest bitmap side, the strength and size cases in both directions. Unknown enumeration constructors and surplus constructor arguments should be shown to be refused. Existing checks must stay, because these inputs can reach the effect from scripts.

The suite checks the wave's shape well, but it says little about what happens when an input reaches a limit. Strength, interlace offset and direction are plain constructor arguments, and the tests already set two of them through `rt::setProperty`, so a script can supply any number it likes. I want the limits pinned by checks that hold for the effect as it stands, without touching the effect itself.

The clearest gap is in `AStrengthNoBitmapCanHoldIsRefused`. Its comment says that the size must not wrap round to a small or negative size, yet its one strength, 2000000000, covers only half of that. With a 4-pixel input the true width is 4000000004, which in 32 bits becomes -294967292. A negative size is the easy one to notice.

The small case needs a different strength. With the largest `int`, 2147483647, the true size is 4294967298, which wraps to 2. A program that wrapped there would quietly make a 2-pixel bitmap and might never raise an error. The present test would not distinguish that program from a correct one, because it never tries the value. The new loop runs both strengths and expects `rt::Error` from each.

The same test is also horizontal only. The vertical direction adds twice the strength to the height, and the height is probably computed on a line of its own, so one direction being safe does not prove the other. I therefore loop over both directions. The existing expectations carry over: the offset is minus the strength on the axis that grows, and after the strength is set to 2, the same effect gives a size of 8 with the mark at 2.

Huge strengths say nothing about the exact limit, though. `BitmapData` accepts sides up to `maxSide()`, which is 65536 unless lowered, and `setMaxSide` is there for tests to lower it. With the limit at 24 and a strength of 10, a 4-pixel input needs exactly 24 and must succeed, while a 5-pixel input needs 25 and must be refused. Small bitmaps keep this cheap, and the refused call comes first, so the test also shows that the effect still works afterwards.

Lowering that limit changes state shared by the whole process, so it has to be restored whatever happens in the test. An exception escaping from `apply` would skip a plain restoring call at the end. A small scope object, `MaxSideScope`, remembers the previous value and puts it back in its destructor. I prefer that to writing 65536 back by hand, because another part of the test program may have chosen a different limit.

Zero strength is the opposite extreme. There is nothing to add to the size, the offset is zero, and a shift of zero times the sine is zero on every line. I expect a 30 by 30 input to come back at 30 by 30 with all thirty marks at position 0. I advance the time first, because the phase must not matter when the amplitude is zero. That also avoids assuming which way the wave travels as time passes.

The one-pixel picture checks the space around the content. At strength 10 it grows to 21 along the wave and stays 1 across it. Line 0 has a sine of zero, so the pixel lands at index 10. I compare all 21 pixels, not just the position of the mark, because `markAt` returns the first match and would miss a duplicate or a stray colour further along.

START and END are tested at a height of 50 only, and the comment even writes the START ramp as `1 - p / 25`. A program with 25 fixed in it would pass. At a height of 20 the ramp ends at row 10, so row 4 has a strength factor of 0.6 and lands at 10 + 6 sin(0.8), which is cut to 14. With a fixed 25-row ramp the factor would be 0.84 and the mark would land at 16, so the new row separates the two.

END gets the same treatment. At a height of 20, row 14 has a factor of 0.4 and lands at 11, and row 18 has a factor of 0.8 and lands at 6. I chose rows whose exact values are well away from a whole pixel, because the sine is an approximation documented to be within 0.0011. Row 8 of START, for instance, would come to about 11.999, which is too close to 12 to be a fair expectation.

At a height of 2 both ramps vanish. START is zero at row 1, and its row 0 has a sine of zero; END leaves row 0 alone and starts from zero at row 1. Both marks must stay at 10. I deliberately stop at two rows here: with a single row the centre falls inside that row, and what START should do then is not something the existing expectations settle. The `Case` struct gains a height, the comment is restated in terms of it, and the output height is checked as well.

For the interlace offset, the present test uses 3, -2 and 7.5, all well outside the range. It does not show that 0, 1 and an interior value such as 0.25 are kept unchanged, nor that values just beyond either end are clamped. The new table adds these, plus both infinities, which must clamp to 1 and 0 like any other number too large or too small. I leave NaN out, because no ordering decides which bound it belongs to. Each entry checks the returned value and the stored field.

On the reflection side, both enumerations are looked up with valid names only. `EnumInfo` documents -1 from `indexOf` for an unknown name and `rt::Error` from the two create functions for an unknown constructor. I check an invented name and the first index past the end, taking that index from `constructors().size()` instead of writing a number that would go stale if a mode were added. `ClassInfo::create` likewise promises an error for more arguments than the constructor takes. The constructor takes seven, so I pass eight, the first seven of them valid, to leave the count as the reason for the refusal.

I considered a separate vertical copy of each new test, but a loop over `Dir::HORIZONTAL` and `Dir::VERTICAL` says the same thing once, and the helpers `marked` and `markAt` already take a vertical flag. Failure messages carry the direction, strength or height where a loop would otherwise hide which case failed. Negative strengths and a zero wavelength stay out, because nothing here states what they should give, and a test should not invent that rule. The only new dependency is the standard `<limits>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pxwaveeffecttest {
@@ -56,18 +57,27 @@
 TEST(PxWaveEffectTest, StartAndEndLimitTheWaveToOneSideOfTheCentre) {
     struct Case {
         Mode mode;
+        int height;
         std::vector<std::pair<int, int>> rows; // row, mark position
     };
-    // START: strength (1 - p / 25) S up to row 25, the rest undisturbed.
-    // END: undisturbed up to row 24, then (1 - (1 - p / 50) / 0.5) S.
+    // With h the height of the input:
+    // START: strength (1 - p / (h / 2)) S up to row h / 2, the rest undisturbed.
+    // END: undisturbed before row h / 2, then (1 - (1 - p / h) / 0.5) S.
+    // Of two rows neither moves: the strength or the sine is 0 on each.
     const std::vector<Case> cases = {
-        {Mode::START, {{8, 16}, {20, 8}, {25, 10}, {26, 10}, {40, 10}, {49, 10}}},
-        {Mode::END, {{0, 10}, {8, 10}, {24, 10}, {25, 10}, {40, 15}, {49, 6}}},
+        {Mode::START, 50, {{8, 16}, {20, 8}, {25, 10}, {26, 10}, {40, 10}, {49, 10}}},
+        {Mode::END, 50, {{0, 10}, {8, 10}, {24, 10}, {25, 10}, {40, 15}, {49, 6}}},
+        {Mode::START, 20, {{0, 10}, {2, 13}, {4, 14}, {10, 10}, {11, 10}, {19, 10}}},
+        {Mode::END, 20, {{0, 10}, {4, 10}, {9, 10}, {10, 10}, {14, 11}, {18, 6}}},
+        {Mode::START, 2, {{0, 10}, {1, 10}}},
+        {Mode::END, 2, {{0, 10}, {1, 10}}},
     };
     for (const Case& c : cases) {
         PxWaveEffect wave(c.mode);
-        auto out = wave.apply(marked(100, 50));
-        for (auto [p, x] : c.rows) EXPECT_EQ(markAt(*out, p), x) << int(c.mode) << " row " << p;
+        auto out = wave.apply(marked(100, c.height));
+        EXPECT_EQ(out->height(), c.height) << int(c.mode);
+        for (auto [p, x] : c.rows)
+            EXPECT_EQ(markAt(*out, p), x) << int(c.mode) << " height " << c.height << " row " << p;
     }
 }
 
@@ -97,10 +107,42 @@
     PxWaveEffect wave(Mode::ALL, 10, 0.5, 2, 5, Dir::HORIZONTAL, 3);
     EXPECT_EQ(wave.interlaceOffset, 1);
     EXPECT_EQ(wave.set_interlaceOffset(-2), 0);
+    // The bounds themselves and what lies between are kept as given.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> values = {{0.0, 0.0},     {0.25, 0.25}, {1.0, 1.0}, {1.0001, 1.0},
+                                                           {-0.0001, 0.0}, {inf, 1.0},   {-inf, 0.0}};
+    for (auto [given, kept] : values) {
+        EXPECT_EQ(wave.set_interlaceOffset(given), kept) << given;
+        EXPECT_EQ(wave.interlaceOffset, kept) << given;
+    }
     rt::setProperty(&wave, "interlaceOffset", rt::Dynamic(7.5));
     EXPECT_EQ(wave.interlaceOffset, 1);
     wave.update(0.25);
     EXPECT_EQ(wave._time, 0.5);
+}
+
+TEST(PxWaveEffectTest, NoStrengthMovesNothingAndASinglePixelStaysInPlace) {
+    for (Dir dir : {Dir::HORIZONTAL, Dir::VERTICAL}) {
+        const bool vertical = dir == Dir::VERTICAL;
+        // Nothing to grow by and nothing to shift by, whatever the time.
+        PxWaveEffect flat(Mode::ALL, 0, 0.5, 3, 5, dir);
+        flat.update(0.7);
+        auto out = flat.apply(marked(30, 30, vertical));
+        EXPECT_EQ(out->width(), 30) << int(dir);
+        EXPECT_EQ(out->height(), 30) << int(dir);
+        EXPECT_EQ(flat.offset->x(), 0);
+        EXPECT_EQ(flat.offset->y(), 0);
+        for (int p = 0; p < 30; ++p) EXPECT_EQ(markAt(*out, p, vertical), 0) << int(dir) << " line " << p;
+
+        // One pixel: alone in the middle of the grown line.
+        PxWaveEffect wave(Mode::ALL, 10, 0.5, 3, 5, dir);
+        auto dot = wave.apply(marked(1, 1, vertical));
+        EXPECT_EQ(vertical ? dot->height() : dot->width(), 21) << int(dir);
+        EXPECT_EQ(vertical ? dot->width() : dot->height(), 1) << int(dir);
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(vertical ? dot->getPixel32(0, i) : dot->getPixel32(i, 0), i == 10 ? kMark : 0u)
+                << int(dir) << " pixel " << i;
+    }
 }
 
 TEST(PxWaveEffectTest, ApplyDisposesItsInputAndTheWorkBitmapOnlyGrows) {
@@ -128,14 +170,41 @@
 
 TEST(PxWaveEffectTest, AStrengthNoBitmapCanHoldIsRefused) {
     // Twice the strength is past the 32-bit range: it must not wrap round
-    // to a small or negative size.
-    PxWaveEffect wave(Mode::ALL, 2000000000);
-    EXPECT_THROW(wave.apply(marked(4, 4)), rt::Error);
-    EXPECT_EQ(wave.offset->x(), -2000000000.0);
-    rt::setProperty(&wave, "strength", rt::Dynamic(2));
-    auto out = wave.apply(marked(4, 4));
-    EXPECT_EQ(out->width(), 8);
-    EXPECT_EQ(markAt(*out, 0), 2);
+    // to a negative size (the first strength) or a small one (the second,
+    // which would come to 2).
+    for (int strength : {2000000000, std::numeric_limits<int>::max()}) {
+        for (Dir dir : {Dir::HORIZONTAL, Dir::VERTICAL}) {
+            const bool vertical = dir == Dir::VERTICAL;
+            PxWaveEffect wave(Mode::ALL, strength, 0.5, 3, 5, dir);
+            EXPECT_THROW(wave.apply(marked(4, 4, vertical)), rt::Error) << strength << " " << int(dir);
+            EXPECT_EQ(vertical ? wave.offset->y() : wave.offset->x(), -double(strength));
+            rt::setProperty(&wave, "strength", rt::Dynamic(2));
+            auto out = wave.apply(marked(4, 4, vertical));
+            EXPECT_EQ(vertical ? out->height() : out->width(), 8);
+            EXPECT_EQ(markAt(*out, 0, vertical), 2);
+        }
+    }
+}
+
+// Another largest bitmap side until the end of the scope.
+struct MaxSideScope {
+    explicit MaxSideScope(int side) : before(platform::BitmapData::maxSide()) { platform::BitmapData::setMaxSide(side); }
+    ~MaxSideScope() { platform::BitmapData::setMaxSide(before); }
+    MaxSideScope(const MaxSideScope&) = delete;
+    MaxSideScope& operator=(const MaxSideScope&) = delete;
+    const int before;
+};
+
+TEST(PxWaveEffectTest, AnOutputOfTheLargestSideIsMadeAndOnePixelMoreIsRefused) {
+    MaxSideScope limit(24);
+    for (Dir dir : {Dir::HORIZONTAL, Dir::VERTICAL}) {
+        const bool vertical = dir == Dir::VERTICAL;
+        PxWaveEffect wave(Mode::ALL, 10, 0.5, 3, 5, dir);
+        EXPECT_THROW(wave.apply(marked(5, 5, vertical)), rt::Error) << int(dir);
+        auto out = wave.apply(marked(4, 4, vertical));
+        EXPECT_EQ(vertical ? out->height() : out->width(), 24) << int(dir);
+        EXPECT_EQ(markAt(*out, 0, vertical), 10) << int(dir);
+    }
 }
 
 TEST(PxWaveEffectTest, EnumerationsResolveByName) {
@@ -145,6 +214,11 @@
     ASSERT_NE(direction, nullptr);
     EXPECT_EQ(mode->indexOf("END"), 2);
     EXPECT_EQ(direction->indexOf("VERTICAL"), 1);
+    for (const rt::EnumInfo* info : {mode, direction}) {
+        EXPECT_EQ(info->indexOf("MIDDLE"), -1);
+        EXPECT_THROW(info->createByName("MIDDLE"), rt::Error);
+        EXPECT_THROW(info->createByIndex(int(info->constructors().size())), rt::Error);
+    }
     const rt::ClassInfo* cls = rt::findClass("pixie.addons.effects.chainable.PxWaveEffect");
     ASSERT_NE(cls, nullptr);
     rt::Dynamic args[] = {rt::Dynamic(mode->createByName("START")), rt::Dynamic(4)};
@@ -154,6 +228,10 @@
     EXPECT_EQ(wave->mode, Mode::START);
     EXPECT_EQ(wave->strength, 4);
     EXPECT_EQ(wave->direction, Dir::HORIZONTAL);
+    // The constructor's seven arguments and one more.
+    rt::Dynamic tooMany[] = {args[0], args[1], rt::Dynamic(0.5), rt::Dynamic(3.0), rt::Dynamic(5),
+                             rt::Dynamic(direction->createByName("VERTICAL")), rt::Dynamic(0.5), rt::Dynamic(1)};
+    EXPECT_THROW(cls->create(tooMany), rt::Error);
     EXPECT_TRUE(cls->isSubclassOf(IPxEffect::staticClass()));
 }
 
